The frame rate is averaged over a fixed 200 ms, and a new CPU sample is taken only once more than 200 ms have passed since the last one. When hunting stutter we want shorter periods, and when comparing builds we want longer, steadier ones, but today that means rebuilding. Please let whoever starts the game set both periods, in whole milliseconds, through the environment variables GAME_FPS_WINDOW_MS and GAME_CPU_SAMPLE_MS. Accept 50 to 10000 and pull numbers outside that range to the nearest limit. A missing or unreadable value must keep 200 ms, so default behaviour stays as it is.

Two measuring periods are written as literals. In `tickTimer` the frame-rate window opens at `now - 200.0` on the first frame and closes when `now >= t.windowStart + 200.0`. In `sampleCpuUsage` the sole caller returns `c.lastUsage` early while `platform::tickCountMs() - c.lastSampleTick <= 200`. Neither can be changed without a rebuild, yet the best value depends on what someone is looking for.

The effect of the window length is easy to work out. Take one slow frame of 56 ms followed by steady 16 ms frames. A 200 ms window closes after 10 frames at exactly 200 ms and reports 10 / 200 * 1000 = 50. A 500 ms window closes after 29 frames at 504 ms and reports about 57.5. The first figure shows the hitch and the second smooths it, and both are legitimate things to want.

I considered other places for the setting. The platform layer has INI readers, but they need a file path or a parsed file, and the timing code has neither; passing one in would change the start-up interface. New fields in `FrameTimer` and `CpuMonitor` would widen structures that other code shares, and something would still have to fill them. Environment variables need no interface change, suit a diagnostic setting that applies to a single run, and can be read with the standard library alone.

The two periods stay separate. A short rate window is useful for spotting stutter, but a short CPU interval makes each percentage rest on fewer time units and so makes it noisier. Somebody who wants one should not be forced to take the other. The parsing rules are the same for both, so one helper takes the variable name and returns the period, and a small accessor per period holds the result.

Each accessor keeps its value in a function-local static, so the environment is read once, on first use, and later calls cost almost nothing. That matters because the frame driver ticks the frame slot and calls the sampler as part of its frame work. Initialising a local static is also thread-safe, which suits the sampler, since its `busy` counter already allows for overlapping callers. The price is that changing a variable while the game runs has no effect, which is acceptable for something chosen at launch.

The rate window needs care because 200.0 appears there twice, and the two uses must agree. Suppose only the closing check used 500 and the opening one stayed at 200. The first frame would no longer close a window. With 16 ms frames, the window would then close 304 ms later with 20 frames counted over a span of 504 ms, giving about 39.7 instead of 62.5. Reading the period once into a local and using it in both expressions keeps the rule that the first frame closes a window at once.

That first window holds one frame over one full period, so its rate is simply 1000 divided by the period. It is 5 today, it becomes 2 with a 500 ms window, and it becomes 20 with a 50 ms window. The value goes straight into the `maxFps` comparison, so a very small period would record a high maximum that no real frame rate produced. This is one reason for a lower limit of 50 ms. The other is that at 60 frames per second such a window already holds only three or four frames. Above 10000 ms the figure describes the past rather than the present, so I stop there.

Parsing should be strict about what counts as a number and forgiving about range. `std::from_chars` on an unsigned type accepts only decimal digits, so "-5" and "fast" fail outright and "0.5" stops at the point; all three fall back to 200. "20" becomes 50 and "60000" becomes 10000. A number too large for 32 bits is reported as out of range, and I treat it as the upper limit, because the request was clearly for a long period. An empty value means the default, just like a missing one.

Blanks around the digits deserve to be tolerated. In a Windows command prompt, `set GAME_FPS_WINDOW_MS=500 && game` stores the value with a trailing space, and a strict parser would silently ignore it. Trimming spaces and tabs first makes that line work as its author expects. Blanks inside the number still make it unreadable.

The sampler keeps its `<=` comparison, so the interval still has to be exceeded and not merely reached. If the last sample was at tick 10000 and the next call comes at 10300, the present condition lets it through because 300 is above 200. With GAME_CPU_SAMPLE_MS at 1000 that call returns `c.lastUsage`, and sampling resumes from tick 11001. The early return still gives back its 1 on `busy`. The CPU history holds 100 values, so it covers about 100 seconds at that setting instead of about 20.

One consequence appears at start-up. `lastSampleTick` begins at 0, so under a virtual clock that starts at 0 the first baseline waits until the chosen interval has passed, just as it waits for 200 ms now. On a real machine the tick count runs from system start and is normally well past the largest interval. I see no reason to special-case it.

With neither variable set, both periods are 200 and the comparisons give the same answers as before, so the existing timing tests should hold. A new test should pin the default first, then run a separate process per setting, because the values are fixed at first use. Useful cases are 500 with 16 ms frames, where the second window closes at 512 ms with 32 frames and a rate of 62.5, plus "20", "60000", "500 " with its trailing space, and an unreadable word.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace core {
 
@@ -14,9 +18,52 @@
 // samples the process's share of CPU time. A tick on any slot updates that slot's marks, but only
 // the frame slot goes on to the rate windows and the history. The CPU sampler works from
 // differences between stored totals, so it needs two successful samples before it has a figure.
+// A rate window and the wait between two CPU samples last 200 ms each; the environment variables
+// GAME_FPS_WINDOW_MS and GAME_CPU_SAMPLE_MS set other periods for a run.
 FrameTimer frameTimer;
 CpuMonitor cpuMonitor;
 double frameDelta = 0.0;
+
+namespace {
+
+constexpr uint32_t kDefaultPeriodMs = 200;
+// Below 50 ms a rate window holds too few frames to mean much, and the first one, a single frame
+// over a whole period, would leave a high maxFps behind. Above 10 s a figure is old news.
+constexpr uint32_t kMinPeriodMs = 50;
+constexpr uint32_t kMaxPeriodMs = 10000;
+
+// Reads a period in whole milliseconds from an environment variable. Blanks around the digits are
+// allowed ("set NAME=500 && game" leaves one behind). A missing, empty or unreadable value gives
+// the default; a number outside the limits gives the nearest limit.
+uint32_t periodFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return kDefaultPeriodMs;
+    std::string_view text = value;
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return kDefaultPeriodMs;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+    const char* end = text.data() + text.size();
+    uint32_t period = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, period);
+    if (stop != end || error == std::errc::invalid_argument) return kDefaultPeriodMs;
+    if (error == std::errc::result_out_of_range) return kMaxPeriodMs;  // digits only, but too many
+    return std::clamp(period, kMinPeriodMs, kMaxPeriodMs);
+}
+
+// The shortest time a frame-rate window stays open. Read once, on first use.
+double rateWindowMs() {
+    static const double period = periodFromEnvironment("GAME_FPS_WINDOW_MS");
+    return period;
+}
+
+// The time that must be exceeded between two CPU samples. Read once, on first use.
+uint64_t cpuSampleIntervalMs() {
+    static const uint64_t period = periodFromEnvironment("GAME_CPU_SAMPLE_MS");
+    return period;
+}
+
+}  // namespace
 
 void tickTimer(uint16_t slot) {
     assert(slot < kTimerSlots && "timer slot out of range");
@@ -39,13 +86,14 @@
         t.framesThisSecond = 0;
         t.secondStart += t.ticksPerSecond;  // catches up one second per frame after a stall
     }
+    const double windowMs = rateWindowMs();
     if (!t.windowStarted) {
         t.windowStarted = true;
-        t.windowStart = now - 200.0;  // the first frame closes a window at once
+        t.windowStart = now - windowMs;  // the first frame closes a window at once
     }
     ++t.windowFrames;
-    if (now >= t.windowStart + 200.0) {
-        // For example, 13 frames in 208 ms give 13 / 208 * 1000 = 62.5.
+    if (now >= t.windowStart + windowMs) {
+        // For example, with the default window 13 frames in 208 ms give 13 / 208 * 1000 = 62.5.
         t.fps = static_cast<float>(t.windowFrames / (now - t.windowStart) * t.ticksPerSecond);
         if (t.fps > t.maxFps) t.maxFps = t.fps;
         if (t.minFps > t.fps) t.minFps = t.fps;
@@ -72,7 +120,8 @@
     // Only a sole caller finds the count at 0. Each way out must take its own 1 back, or later
     // calls would never sample again.
     if (busy.fetch_add(1) + 1 == 1) {
-        if (platform::tickCountMs() - c.lastSampleTick <= 200) {
+        // Too soon after the last sample: keep its figure and append nothing.
+        if (platform::tickCountMs() - c.lastSampleTick <= cpuSampleIntervalMs()) {
             busy.fetch_sub(1);
             return c.lastUsage;
         }
